`page_under_policy` answers nullopt for any page without a literal `<head>`, so a page that writes `<HEAD>` or `<head lang="en">` never gets its policy element and is loaded through the scheme instead. Such pages should get the policy right after their head tag when only white space, comments, the doctype and the html tag precede it. Results for pages containing a literal `<head>` must not change.

`page_under_policy` looks for the six characters `<head>` with `html.find(kHead)` and places the meta element directly behind them. HTML tag names are case-insensitive and a head tag may carry attributes, so the literal search turns down valid pages. The existing comment admits this: such a page gives nullopt and is loaded through the scheme. The window calls this function on the unpacked page, so the spelling of one tag decides which of the two loading routes is used.

The obvious extension is a case-insensitive search for `<head` anywhere in the text, but that is too generous. It would match `<header>`, and it would also match a `<HEAD>` quoted in a comment or an inline script of a page that has no such tag. The meta element would then land where the engine does not read it as an element, whereas nullopt at least leads to the scheme route. I therefore walk from the start of the page and accept only what may normally stand before a head tag: white space, comments, the doctype and the html tag. Anything else ends the walk with `npos`, and the function answers nullopt as it does now.

The literal search stays first, so a page containing `<head>` is split at the same offset as today and its result is the same. The walk runs only for pages that are currently refused. Because the tag length now varies, the function needs the position just after the tag rather than the start plus `kHead.size()`, and both `substr` calls that build the page have to use that position.

Take `<!doctype html><html><head lang="en"><title>x</title>`. At present `find` gives `npos` and the answer is nullopt. With the walk, the doctype and the html tag are skipped, and the meta element goes between `<head lang="en">` and `<title>`. For `<!doctype html><body>no head</body>`, the walk stops at `<body`, so the answer remains nullopt, and an empty page also still gives nullopt.

Two details need care. An attribute value may contain `>`, as in `<head data-x="a>b">`, so the search for the end of a tag has to step over quoted values; an unclosed quote or tag gives `npos`. The search for the end of a comment starts two characters into `<!--`, because HTML treats `<!-->` as an already closed comment. Tests should pin down the upper-case tag, the tag with attributes, the quoted `>`, and a comment that mentions `<HEAD>` ahead of the real `<HEAD>`. They should also check that `<header>` without a head tag is refused, and that a plain `<head>` page still has the meta element right behind that tag.

@@ -85,6 +85,43 @@
   return true;
 }
 
+// The position just past the '>' that closes the tag opened at `at`; npos when it is never closed.
+// A '>' inside a quoted attribute value does not close the tag.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+  at = html.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && html[at] != '>') {
+    const std::size_t close = html.find(html[at], at + 1);
+    if (close == std::string_view::npos) return close;
+    at = html.find_first_of("\"'>", close + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The position just past the page's head tag, or npos. A literal "<head>" is taken wherever it
+// first stands; any other spelling only where white space, comments, the doctype and the html tag
+// are all that comes before it.
+std::size_t after_head_tag(std::string_view html) {
+  constexpr std::string_view kHead = "<head>";
+  const std::size_t literal = html.find(kHead);
+  if (literal != std::string_view::npos) return literal + kHead.size();
+  std::size_t at = 0;
+  while ((at = html.find_first_not_of(" \t\n\r\f", at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      // Searched from the comment's own dashes, because "<!-->" is already a closed comment.
+      at = html.find("-->", at + 2);
+      if (at == std::string_view::npos) return at;
+      at += 3;
+      continue;
+    }
+    const std::string name = lower_ascii(rest.substr(0, rest.find_first_of(" \t\n\r\f/>")));
+    if (name != "<!doctype" && name != "<html" && name != "<head") break;
+    at = after_tag(html, at);
+    if (name == "<head" || at == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
 SchemeResponse not_found() { return {404, "text/plain; charset=utf-8", "Not Found"}; }
 
 }  // namespace
@@ -194,12 +231,11 @@
   return {200, std::string(file->content_type), std::move(*body)};
 }
 
-// Only the first literal "<head>" counts, so "<HEAD>" or "<head lang=...>" gives nullopt and the
-// page is loaded through the scheme instead.
+// "<HEAD>" and "<head lang=...>" count as well as "<head>". A page whose head tag is not found
+// gives nullopt and is loaded through the scheme instead.
 std::optional<std::string> page_under_policy(std::string_view html) {
-  constexpr std::string_view kHead = "<head>";
-  const std::size_t head = html.find(kHead);
-  if (head == std::string_view::npos) return std::nullopt;
+  const std::size_t split = after_head_tag(html);
+  if (split == std::string_view::npos) return std::nullopt;
   std::string policy;
   // The policy is escaped for use inside a double-quoted attribute; a '"' in it becomes "&quot;"
   // and cannot end the content value early.
@@ -215,11 +251,11 @@
   std::string page;
   // The extra 64 bytes cover the meta element's fixed text, which is 54 characters.
   page.reserve(html.size() + policy.size() + 64);
-  page.append(html.substr(0, head + kHead.size()));
+  page.append(html.substr(0, split));
   page.append("<meta http-equiv=\"Content-Security-Policy\" content=\"")
       .append(policy)
       .append("\">");
-  page.append(html.substr(head + kHead.size()));
+  page.append(html.substr(split));
   return page;
 }
 
